An exception that escapes a handler opens a message box, and that box keeps the event loop running. A handler that fails repeatedly, such as a timer's, therefore piles box upon box until the program is unusable. Show one exception box at a time, do not repeat a message that is already open or waiting, and let the user silence a message for the rest of the run.

With VELARTO_CHECK set nobody can close a box, so a start-up problem hangs the check. There, a working-folder problem or an escaped exception should go to stderr and end the program with status 1.

Every exception that escapes a handler ends in `ShowException`, which calls `QMessageBox::critical`. That static call does not return until the user closes the box, and meanwhile it runs a nested event loop. Events delivered by that loop go through `App::notify` again, so a handler that throws while the box is open lands in the same catch block and opens a second box on top of the first. Nothing in `ShowException` remembers that a box is already open.

Take a timer handler that throws `std::runtime_error("bad index")` on every tick. If the timer fires five more times while the first box is open, the present code has six boxes with the same text, each waiting inside the loop of the one below it. With the new code the first tick puts "bad index" in the waiting list and opens one box. The next five ticks find the text in the list and return. One box is on the screen, and the call stack stays shallow.

Suppressing duplicates while a box is open is not enough. Once the user closes the box, the next tick throws again and a new box appears, so a fast timer would still keep the user away from the main window. For this reason the box gets a check box that silences its message until the program ends. I key this on the message text because the text is what the user sees and decides about. Exceptions that are not a `std::exception` give an empty text, so silencing one of them silences the others of that kind too. I accept that, because an empty box tells the user nothing that could distinguish them.

A different exception that arrives under an open box must not be lost. It joins the waiting list and is shown when the current box closes, and the outermost call does that showing in a loop. The text being shown stays at the front of the list until its box has closed, so one list answers both questions: whether a box is open and whether a text is already known. I considered a separate boolean for the open box, but it would only repeat what the list says. One detail matters here: the list can grow while the box runs its loop, so the box must work on a copy of the string and not on a reference into the list.

A simpler alternative is to ignore every exception while a box is open. That stops the pile, but it hides a second, unrelated failure, which may be the more useful one. Another alternative is to write repeated failures to the window's log, but `App` exists before the form does and knows nothing of it. Keeping the state in an object owned by `App` suits both the calls from `notify` and those from `main`, since the form is destroyed before the application object.

The second problem is the check that runs when VELARTO_CHECK is set. `check.Run` is only reached after `FormCreate` and the working-folder warning, and both can open a box that nobody closes. If `FormCreate` throws "no sound list", the program now blocks in `QMessageBox::critical` and never reaches `check.Run`. With the new code it writes "problem: no sound list" to stderr and exits with status 1.

I want the check to end at the first problem, and not merely to print it and carry on. The check does its work in a single-shot timer callback that finishes the process itself. If saving or exporting throws inside that callback, the process-ending call at its end is skipped, and a program that only printed the message would then sit in `app.exec()` for good. Ending at once also prevents a check from reporting success after a failed start-up. Stdout is flushed first, because `std::_Exit` does not flush it and the check may already have printed its opening lines there. The check already leaves through `std::_Exit`, so skipping the destructors is nothing new for it.

For this to cover the working-folder warning, `check` has to exist before `EnterStartFolder` runs. Constructing `CheckMode` only reads the environment variable, so it can move up to just after the application name is set. `MakeDialogs` must stay where it is, after the folder has been entered, because it builds its paths from the current directory. The comment in the `FormCreate` handler also needs a word, since under the check the window no longer opens after such a failure.

In an ordinary run the working-folder warning keeps its title, text and icon. It comes once per start, so it gets no check box. The exception box keeps its critical icon, the application name as title and a single OK button, and gains only the check box. Its label is in Spanish and English together, as the working-folder warning already is, because `App` does not know which language the window uses.

A test should pin down four things: a handler that throws the same text again under an open box yields one box; two different texts yield two boxes, one after the other; a silenced text stays silent while a new text still appears; and a run with VELARTO_CHECK set whose working folder cannot be made ends with status 1 and a line on stderr. The last one can run as a process test like the package check, while the first three need a widget test that finds the active modal box and closes it.

@@ -1,7 +1,11 @@
 // DRAV_PROF: the professional edition.
 #include <QApplication>
 #include <QScreen>
+#include <QCheckBox>
 #include <QMessageBox>
+#include <QStringList>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 #include "app/window/mainform.h"
@@ -14,20 +18,64 @@
 #include "platform/ui/quiet_start.h"
 
 namespace {
-void ShowException(std::exception_ptr e) {
-  QMessageBox::critical(nullptr, QApplication::applicationName(),
-                        QString::fromLocal8Bit(EscapedExceptionText(e).c_str()));
-}
+// Tells the user what went wrong, one exception box at a time. A box runs an
+// event loop of its own, in which the handler that failed can fail again (a
+// timer's, say): a message in the open box or waiting for it to close is not
+// taken twice, and one the user has silenced stays so until the program ends.
+class Problems {
+ public:
+  // The program's own check has nobody to close a box: a problem is written
+  // to stderr instead and ends the program with status 1.
+  void SetUnattended(bool on) { unattended_ = on; }
 
-// An exception that escapes a handler is shown in a box; the loop goes on.
+  void Warn(const QString& text) {
+    if (unattended_) Fail(text);
+    QMessageBox::warning(nullptr, QApplication::applicationName(), text);
+  }
+
+  void ShowException(std::exception_ptr e) {
+    const QString text = QString::fromLocal8Bit(EscapedExceptionText(e).c_str());
+    if (unattended_) Fail(text);
+    if (silenced_.contains(text) || waiting_.contains(text)) return;
+    waiting_ << text;
+    if (waiting_.size() > 1) return;  // a box is open: the call that opened it shows this one next
+    while (!waiting_.isEmpty()) {
+      const QString shown = waiting_.first();  // a copy: the list can grow under the box
+      ShowBox(shown);
+      waiting_.removeFirst();
+    }
+  }
+
+ private:
+  void ShowBox(const QString& text) {
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), text, QMessageBox::Ok);
+    auto* silence = new QCheckBox(QString::fromUtf8("No volver a mostrar este error / Do not show this error again"));
+    box.setCheckBox(silence);  // the box owns it
+    box.exec();
+    if (silence->isChecked()) silenced_ << text;
+  }
+
+  [[noreturn]] static void Fail(const QString& text) {
+    std::fprintf(stderr, "problem: %s\n", text.toLocal8Bit().constData());
+    std::fflush(stdout);
+    std::_Exit(1);
+  }
+
+  bool unattended_ = false;
+  QStringList waiting_;  // the first one is in the open box
+  QStringList silenced_;
+};
+
+// An exception that escapes a handler is told as a problem; the loop goes on.
 class App : public QApplication {
  public:
   using QApplication::QApplication;
+  Problems problems;
   bool notify(QObject* receiver, QEvent* ev) override {
     try {
       return QApplication::notify(receiver, ev);
     } catch (...) {
-      ShowException(std::current_exception());
+      problems.ShowException(std::current_exception());
     }
     return false;
   }
@@ -41,6 +89,8 @@
   App app(argc, argv);
   times.Step("application");
   app.setApplicationName("Velarto");
+  CheckMode check;
+  app.problems.SetUnattended(check.on());
   TMainForm::Options opts;
   opts.announcer = MakeAvahiAnnouncer();  // the phone link, announced through avahi-daemon
   opts.phoneServer = phone::MakePhoneServer();
@@ -50,11 +100,10 @@
   const StartFolder start = EnterStartFolder(std::vector<std::string>(argv + 1, argv + argc), ".vl2", "DRAV_PROF",
                                              QCoreApplication::applicationDirPath().toStdString());
   if (!start.error.empty())
-    QMessageBox::warning(nullptr, QApplication::applicationName(),
-                         QString::fromUtf8("No se puede preparar la carpeta de trabajo / The working folder cannot be made:\n") +
-                             QString::fromLocal8Bit(start.error.c_str()));
+    app.problems.Warn(
+        QString::fromUtf8("No se puede preparar la carpeta de trabajo / The working folder cannot be made:\n") +
+        QString::fromLocal8Bit(start.error.c_str()));
   opts.commandLineList = QString::fromLocal8Bit(start.listFile.c_str());
-  CheckMode check;
   if (check.on()) opts.dialogs = check.MakeDialogs(".vl2");
   // The three windows in their order: the main window with its start-up,
   // the theme import dialog, and once the window has been painted the about
@@ -66,8 +115,8 @@
   try {
     form.FormCreate();
   } catch (...) {
-    // The window opens as far as its start-up got.
-    ShowException(std::current_exception());
+    // The window opens as far as its start-up got (the check ends here).
+    app.problems.ShowException(std::current_exception());
   }
   times.Step("startup");
   form.CreateImportDialog();
@@ -85,7 +134,7 @@
   try {
     app.exec();
   } catch (...) {
-    ShowException(std::current_exception());
+    app.problems.ShowException(std::current_exception());
   }
   return 0;
 }
